The SM4 tests use OpenSSL as the reference only for enciphering, and the CBC mode is checked against it with a single text. Runs of several blocks through the block cipher are not compared directly, in either direction, and OpenSSL's own return codes go unnoticed, so a refusal there would look like a cipher fault. Please compare block runs of many lengths with OpenSSL for enciphering and deciphering, in place as well, and compare texts of many lengths in both modes. A failing OpenSSL call should be reported as such. Existing checks must stay.

The reference helper openSslSm4 takes a bool named encrypt, which suggests that it serves both directions. Its four callers in the tests all pass true, so the deciphering branch is never used. The tests therefore learn from OpenSSL what the cipher bytes should be, but never ask it what a given run of blocks deciphers to. Deciphering is only checked by undoing what the library itself has just enciphered.

The round trip is not worthless, because the enciphered bytes are compared with OpenSSL just before it. It does restrict the input, though: the deciphering side only ever sees blocks that come from padded plain data. SM4BlockCipher also declares encryptBlocks and decryptBlocks, which take a count and may work in place, and it has a private template with a LANES parameter. Several blocks are thus probably processed together, with some special handling for the remainder. That is where an error could hide at one count and not at the next.

The helper has a second weakness. It checks that the fetched cipher is not null, but it ignores the results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. If one of them refuses, written and last may stay 0 and the helper returns an empty or short result. The test then reports a mismatch in cipher bytes, and the reader goes looking for the fault in the wrong library.

The reason the helper cannot simply be called for block runs is that it mixes two jobs. When encrypt is true, it always appends 16 - plain.size() % 16 zeros. Three whole blocks, 48 bytes, become 64 bytes before OpenSSL sees them, and the result has a fourth block that encryptBlocks would not produce for a count of 3. I could cut the extra block off in each test, but that would hide the padding rule in several places.

I prefer to split the helper. openSslSm4Blocks takes whole blocks, a direction and no padding, while openSslSm4 keeps its name, adds the zeros and calls the first one for enciphering. With 48 bytes of input, openSslSm4Blocks returns 48 bytes and openSslSm4 still returns 64. The bool disappears from openSslSm4, because only one value ever made sense there, so its four calls lose their last argument and otherwise expect the same bytes as before.

openSslSm4Blocks also needs a guard on its arguments. OpenSSL gets bare pointers for key and vector and reads 16 bytes through each, whatever the string behind them holds. A key of 15 bytes would be a mistake in the test, not a finding about the library, so the helper records a failure naming the cipher and returns nothing. An empty vector stays allowed, since the ECB calls pass one and it turns into a null pointer. Each of the four cipher calls must then return 1.

For the block runs I want every count in an unbroken range, not a few chosen ones, because I do not want the test to depend on how many blocks the cipher groups together. Counts from 1 to 70 cover many remainders for any small group size and cost very little. For each count, a fresh key and fresh blocks are drawn, enciphered and compared with OpenSSL, and the same random blocks are deciphered and compared as well. The second comparison does not depend on the first, so two errors that cancel each other out cannot pass.

The key for these runs comes from randomBytes, not from randomKeyText. Key texts are limited to the characters 33 to 126, so none of their bytes has the top bit set. The block cipher takes raw key bytes, and a key schedule that mishandles values above 127 would not show up with such texts. Drawing from the full byte range closes this off without touching the key texts, which have good reason to stay printable.

Two properties of a run can be checked in one small helper, cryptedBlocks. It allocates 16 bytes more than the run needs, fills the output with the letter Z, and expects the last 16 bytes to be untouched after the call. For a count of 3, that means a 64-byte buffer of which bytes 48 to 63 must still be Z. It then repeats the operation with input and output in the same string and expects the same result, which the declaration of encryptBlocks promises. Passing the operation as a member pointer lets both directions share this code.

I also want the runs tied to the single-block calls. A run of 33 blocks must equal 33 separate calls to encryptBlock or decryptBlock on the same data. This adds a diagnosis more than new coverage: if the OpenSSL comparison fails and this one passes, the fault lies in the cipher's rounds or key schedule and not in how a run is divided.

On the text side, the CBC test compares a single text with OpenSSL. Chaining matters most where there are many blocks, so I add lengths from 1 to 1001 characters and run each one in both CBC and ECB. A text of 65 characters is padded to 80 bytes, which gives 108 Base64 characters, and one of 1001 characters is padded to 1008 bytes and gives 1344 characters. At 64 characters per line, the longer one has many breaks that decryption has to skip.

The same expected bytes also serve as input for deciphering. I encode OpenSSL's result with oskit::Base64::encode, which writes one line without breaks, and expect decryption to return the text. This checks the library against cipher text that it did not write itself, in a layout that another sender could well use. Base64::decode skips characters outside its alphabet, so both layouts should decode alike; that decryption goes through this decoder is probable, and the check will hold it to that.

All the chosen text lengths leave the last block partly open. For data, the ECB test states that a full block is followed by another block of padding, through the expected size (length / 16 + 1) * 16. Whether the text form treats a full last block the same way still has to be checked, so I do not write that expectation into a test on a guess. The texts consist of printable ASCII, which keeps one byte per character and contains no zero that would end a text early.

The remaining changes follow from these. randomKeyText becomes a call to a more general randomText with length 16, and since it draws the same 16 characters in the same order, the seeded tests keep their keys. StandardExample can take its key from the same small conversion function as the new tests. The comment at the top has to describe both OpenSSL helpers, and since the file uses std::copy, std::string and std::vector itself, it should include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the SM4 code with OpenSSL and with fixed vectors, from the single block up to the text
- * forms. The helpers draw keys and data from a seeded generator, and openSslSm4 produces the
- * expected cipher bytes with the same zero padding. Text results are Base64 and are decoded before
+ * forms. The helpers draw keys and data from a seeded generator. openSslSm4Blocks runs OpenSSL over
+ * whole blocks in either direction, and openSslSm4 adds the library's zero padding to the data and
+ * gives the expected cipher bytes. Text results are Base64 and are decoded before
  * the comparison with OpenSSL; data results are compared as they are. The refusal tests capture
  * the console to see which log line, if any, goes with an absent result.
  */
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
-
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,42 +36,56 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// OpenSSL's SM4 over data that the test pads with zeros itself.
-Bytes openSslSm4(const char* cipherName, const Bytes& key, const Bytes& iv, Bytes plain, bool encrypt) {
-    if (encrypt) {
-        // Data that already fills its blocks gets a whole block more: 15 bytes become 16, but 16
-        // become 32.
-        plain.append(16 - plain.size() % 16, '\0');
+// OpenSSL's SM4 over whole blocks, in either direction and without padding. The results of the
+// cipher calls are checked, so that a refusal by OpenSSL is reported as one and not only as a
+// difference in the bytes.
+Bytes openSslSm4Blocks(const char* cipherName, const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt) {
+    // OpenSSL takes bare pointers and reads sixteen bytes of key and vector whatever their size.
+    if (key.size() != 16 || (!iv.empty() && iv.size() != 16) || input.size() % 16 != 0) {
+        ADD_FAILURE() << "unfit arguments for " << cipherName;
+        return {};
     }
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     EXPECT_NE(cipher, nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // ECB callers pass an empty vector, which turns into a null pointer because that mode takes
     // none.
-    EVP_CipherInit_ex(context, cipher, nullptr, unsignedBytes(key), iv.empty() ? nullptr : unsignedBytes(iv), encrypt ? 1 : 0);
-    // The zeros are already in place. With padding left on, OpenSSL would add a block of its own
-    // when encrypting, and the sizes would no longer match.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    EXPECT_EQ(EVP_CipherInit_ex(context, cipher, nullptr, unsignedBytes(key), iv.empty() ? nullptr : unsignedBytes(iv), encrypt ? 1 : 0), 1);
+    // With padding left on, OpenSSL would add a block of its own when encrypting and look for one
+    // to remove when decrypting.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
     // One spare block, since an update may write up to a block more than it was given.
-    std::vector<unsigned char> out(plain.size() + 16);
+    std::vector<unsigned char> out(input.size() + 16);
     int written = 0;
     int last = 0;
-    EVP_CipherUpdate(context, out.data(), &written, unsignedBytes(plain), static_cast<int>(plain.size()));
-    EVP_CipherFinal_ex(context, out.data() + written, &last);
+    EXPECT_EQ(EVP_CipherUpdate(context, out.data(), &written, unsignedBytes(input), static_cast<int>(input.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(context, out.data() + written, &last), 1);
     out.resize(written + last);
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
     return Bytes(out.begin(), out.end());
 }
 
-std::string randomKeyText(std::mt19937& random) {
+// The cipher bytes that OpenSSL gives for data of any length, padded with zeros beforehand.
+Bytes openSslSm4(const char* cipherName, const Bytes& key, const Bytes& iv, Bytes plain) {
+    // Data that already fills its blocks gets a whole block more: 15 bytes become 16, but 16
+    // become 32.
+    plain.append(16 - plain.size() % 16, '\0');
+    return openSslSm4Blocks(cipherName, key, iv, plain, true);
+}
+
+std::string randomText(std::mt19937& random, size_t length) {
     // Printable ASCII: one byte per character in either encoding.
     std::uniform_int_distribution<int> character(33, 126);
-    std::string key;
-    for (int i = 0; i < 16; ++i) {
-        key += static_cast<char>(character(random));
-    }
-    return key;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(character(random));
+    }
+    return text;
+}
+
+std::string randomKeyText(std::mt19937& random) {
+    return randomText(random, 16);
 }
 
 Bytes randomBytes(std::mt19937& random, size_t length) {
@@ -83,11 +100,37 @@
     return bytes;
 }
 
+unsigned char* writableBytes(Bytes& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The material has to be sixteen bytes long.
+SM4BlockCipher::Key blockCipherKey(const Bytes& material) {
+    SM4BlockCipher::Key key{};
+    std::copy(material.begin(), material.end(), key.begin());
+    return key;
+}
+
+using BlocksOperation = void (SM4BlockCipher::*)(const uint8_t*, uint8_t*, size_t) const;
+
+// Runs the operation over all the blocks in one call and gives its output. On the way it checks
+// that nothing is written behind the last block and that working in place gives the same bytes.
+Bytes cryptedBlocks(const SM4BlockCipher& cipher, BlocksOperation operation, const Bytes& input) {
+    const size_t count = input.size() / 16;
+    Bytes output(input.size() + 16, 'Z');
+    (cipher.*operation)(unsignedBytes(input), writableBytes(output), count);
+    EXPECT_EQ(output.substr(input.size()), Bytes(16, 'Z'));
+    output.resize(input.size());
+
+    Bytes inPlace = input;
+    (cipher.*operation)(unsignedBytes(inPlace), writableBytes(inPlace), count);
+    EXPECT_EQ(inPlace, output);
+    return output;
+}
+
 TEST(SM4BlockCipher, StandardExample) {
     const Bytes material = fromHex("0123456789abcdeffedcba9876543210");
-    SM4BlockCipher::Key key;
-    std::copy(material.begin(), material.end(), key.begin());
-    const SM4BlockCipher cipher(key);
+    const SM4BlockCipher cipher(blockCipherKey(material));
     const auto asBytes = [](const uint8_t* block) { return Bytes(reinterpret_cast<const char*>(block), 16); };
 
     uint8_t block[16];
@@ -107,6 +150,38 @@
     EXPECT_EQ(asBytes(block), fromHex("595298c7c6fd271f0402f804c33d3f66"));
 }
 
+TEST(SM4BlockCipher, BlockRunsMatchOpenSslInBothDirections) {
+    std::mt19937 random(5);
+    // The cipher may work on several blocks at once. An unbroken range of counts brings up the
+    // different remainders without knowing how many blocks go together.
+    for (size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        // Unlike a key text, this key also has bytes above 127.
+        const Bytes key = randomBytes(random, 16);
+        const Bytes blocks = randomBytes(random, count * 16);
+        const SM4BlockCipher cipher(blockCipherKey(key));
+
+        EXPECT_EQ(cryptedBlocks(cipher, &SM4BlockCipher::encryptBlocks, blocks), openSslSm4Blocks("SM4-ECB", key, {}, blocks, true));
+        // The random blocks themselves are deciphered, not the result from above, so that this
+        // check does not lean on enciphering.
+        EXPECT_EQ(cryptedBlocks(cipher, &SM4BlockCipher::decryptBlocks, blocks), openSslSm4Blocks("SM4-ECB", key, {}, blocks, false));
+    }
+}
+
+TEST(SM4BlockCipher, BlockRunsMatchSingleBlocks) {
+    std::mt19937 random(6);
+    const SM4BlockCipher cipher(blockCipherKey(randomBytes(random, 16)));
+    const Bytes blocks = randomBytes(random, 33 * 16);
+    Bytes enciphered(blocks.size(), '\0');
+    Bytes deciphered(blocks.size(), '\0');
+    for (size_t at = 0; at < blocks.size(); at += 16) {
+        cipher.encryptBlock(unsignedBytes(blocks) + at, writableBytes(enciphered) + at);
+        cipher.decryptBlock(unsignedBytes(blocks) + at, writableBytes(deciphered) + at);
+    }
+    EXPECT_EQ(cryptedBlocks(cipher, &SM4BlockCipher::encryptBlocks, blocks), enciphered);
+    EXPECT_EQ(cryptedBlocks(cipher, &SM4BlockCipher::decryptBlocks, blocks), deciphered);
+}
+
 TEST(TTAlgorithmSM4, EcbDataMatchesOpenSsl) {
     std::mt19937 random(7);
     // The lengths sit on and beside the edges of one block and of four blocks, where padding and
@@ -120,7 +195,7 @@
         // The division drops the remainder, so full blocks gain another: 15 gives 16, 16 gives 32
         // and 4097 gives 4112.
         EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(*sealed, openSslSm4("SM4-ECB", key, {}, plain, true)) << length;
+        EXPECT_EQ(*sealed, openSslSm4("SM4-ECB", key, {}, plain)) << length;
         EXPECT_EQ(TTAlgorithmSM4::ecbSM4WithKey(key).decryptionData(*sealed), plain) << length;
     }
 }
@@ -136,7 +211,7 @@
 
     const auto sealed = algorithm.encryption(text);
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(oskit::Base64::decode(*sealed), openSslSm4("SM4-CBC", key, iv, text, true));
+    EXPECT_EQ(oskit::Base64::decode(*sealed), openSslSm4("SM4-CBC", key, iv, text));
     EXPECT_EQ(algorithm.decryption(*sealed), text);
 }
 
@@ -155,6 +230,36 @@
     // skip it.
     EXPECT_EQ(longer->substr(64, 2), "\r\n");
     EXPECT_EQ(algorithm.decryption(*longer), std::string(50, 'y'));
+}
+
+TEST(TTAlgorithmSM4, TextsOfManyLengthsMatchOpenSslInBothModes) {
+    std::mt19937 random(13);
+    // Each length leaves the last block partly open. The longest text gives 1344 Base64
+    // characters, which is 21 full lines.
+    for (size_t length : {1u, 15u, 17u, 31u, 33u, 63u, 65u, 127u, 129u, 1001u}) {
+        SCOPED_TRACE(length);
+        const std::string key = randomKeyText(random);
+        const std::string iv = randomKeyText(random);
+        const std::string text = randomText(random, length);
+        struct Mode {
+            const char* cipherName;
+            Bytes iv;
+            TTAlgorithmSM4 algorithm;
+        } const modes[] = {
+            {"SM4-CBC", iv, TTAlgorithmSM4::cbcSM4WithKey_iv(key, iv)},
+            {"SM4-ECB", {}, TTAlgorithmSM4::ecbSM4WithKey(key)},
+        };
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.cipherName);
+            const Bytes expected = openSslSm4(mode.cipherName, key, mode.iv, text);
+            const auto sealed = mode.algorithm.encryption(text);
+            ASSERT_TRUE(sealed.has_value());
+            EXPECT_EQ(oskit::Base64::decode(*sealed), expected);
+            EXPECT_EQ(mode.algorithm.decryption(*sealed), text);
+            // OpenSSL's bytes in a single line, as a sender that breaks no lines would write them.
+            EXPECT_EQ(mode.algorithm.decryption(oskit::Base64::encode(expected)), text);
+        }
+    }
 }
 
 TEST(TTAlgorithmSM4, InnerZeroBytesSurviveTrailingOnesAreLost) {
@@ -223,7 +328,7 @@
     material[0] = 'a';
     const auto sealed = TTAlgorithmSM4::ecbSM4WithKey(key).encryptionData(plain);
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(*sealed, openSslSm4("SM4-ECB", material, {}, plain, true));
+    EXPECT_EQ(*sealed, openSslSm4("SM4-ECB", material, {}, plain));
 }
 
 TEST(TTAlgorithmSM4, TextFormKeysAreUtf8AndTextsEndAtTheirFirstZeroCharacter) {
@@ -234,7 +339,7 @@
     // Only the seven characters before the zero are enciphered, which makes a single padded block.
     const auto sealed = algorithm.encryption(std::string("visible\0hidden", 14));
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(oskit::Base64::decode(*sealed), openSslSm4("SM4-ECB", key.substr(0, 16), {}, "visible", true));
+    EXPECT_EQ(oskit::Base64::decode(*sealed), openSslSm4("SM4-ECB", key.substr(0, 16), {}, "visible"));
     EXPECT_EQ(algorithm.decryption(*sealed), "visible");
 
     // Capturing starts after the text calls, so the one line expected below belongs to the data
